The benchmark of a tick while End waits for the index reports only a mean, which can hide a tick far over the 20 ms goal. It also reports a near-zero time if no seek is pending. Its output should show the slowest tick, and that second case should be an error.

The goal in the opening comment is a limit on a single tick: at most 20 ms of work while End waits for the index. BM_TickWhileEndWaitsInHour times one LinesThisTick call per iteration, and Google Benchmark divides the total by the iteration count, so the printed figure is a mean. The ticks differ in their work, because the seek ends at some point and the loop starts a new replay. A single stall therefore disappears among the ordinary ticks. For example, if 49 ticks take 4 ms and one takes 100 ms, the present benchmark prints about 5.9 ms, which looks well within the goal. With the slowest tick kept as well, slowest_ms shows 100 and the breach is plain.

The second weakness is that the loop starts a replay and calls SeekTo(kHourLines + 1), but does not look at whether that seek is pending before it times the tick. If StartReplay cannot read the recording, Seeking() probably stays false, and each iteration then times a LinesThisTick call that has almost nothing to do. The present result is a tiny time that appears to meet the goal. Reading Seeking() after the setup and calling SkipWithError when it is false turns that into an error. In a sound run the check passes: a replay indexes 8192 lines when it starts, and a seek beyond the indexed lines waits, so a seek past 216000 lines is still pending before the tick.

I keep the mean as the main time, because it is useful for comparing runs, and add the maximum as a counter. Manual timing would only replace one mean with another. Failing the run above 20 ms would make the result depend on the machine, whereas the comment states a goal for a person to compare against. I take the steady_clock readings directly around LinesThisTick, so the paused setup stays out of the maximum, and the two clock reads add a negligible amount to the timed part.

The check comes after ResumeTiming, so the timer is running again before the loop is left, and EndReplay still runs after the break. The opening comment has to say which figure the tick goal refers to. A run on the normal recording should finish without an error and print a slowest_ms no lower than its mean, apart from the small overhead of the timing itself.

@@ -2,9 +2,12 @@
 // its checkpoints (the replay's start and the ticks after it), a seek to the middle and to the
 // last line, each landing exactly where a straight replay would be, and one tick of the work
 // while End waits for the index. Goals: indexing at most 300 ms, a seek at most 100 ms, a tick
-// of that work at most 20 ms.
+// of that work at most 20 ms: the slowest tick is held to that, reported as slowest_ms, since
+// the mean would hide one long tick among many short ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -73,15 +76,25 @@
 void BM_TickWhileEndWaitsInHour(benchmark::State& state) {
     const HourRecording* recording = nullptr;
     if (!Ready(state, recording)) return;
+    double slowest = 0.0;  // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         if (!replayTransport.Seeking()) {
             StartReplay(recording->Path());
             replayTransport.SeekTo(kHourLines + 1);
         }
+        const bool waiting = replayTransport.Seeking();
         state.ResumeTiming();
+        if (!waiting) {
+            state.SkipWithError("no seek is pending");
+            break;
+        }
+        const auto begun = std::chrono::steady_clock::now();
         replayTransport.LinesThisTick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        slowest = std::max(slowest, took.count());
     }
+    state.counters["slowest_ms"] = slowest;
     EndReplay();
 }
 BENCHMARK(BM_TickWhileEndWaitsInHour)->Unit(benchmark::kMillisecond)->UseRealTime();
